The restore test for `Grants` covers two unrelated situations under one name: stored folders that are no longer valid, and a stored value of the wrong type. It spells out the same restore and comparison for both. Each situation should be a separately named test, and the shared expectation should be stated once, so that a failure shows which case broke. Every present check must stay.

`RestoringDropsGrantsOfVanishedFolders` first restores a list of bookmarks in which only `kept` is valid. It then overwrites the same key with the string `junk` and restores again. Both halves build a `Grants` object with the sandbox flag on, call `restoreGrants`, compare `grantedFolders`, and compare the list under `folderAccessBookmarksKey`. The second half has nothing to do with vanished folders, yet it fails under that name. It also needs a second object called `again`, plus a comment explaining that `grants` still holds `kept` in memory. That explanation is only needed because the two cases share one test body.

Both halves really state one rule: after a restore, the granted folders and the stored list describe the same set. I put that rule into a small function, `expectRestored`, which takes the store and the expected folders. It derives the expected bytes with `bookmark`, so a caller names the folders once instead of once as paths and once as bookmarks. The `junk` case then becomes a test of its own with a fresh store. I considered keeping one test and calling the function twice, but gtest would then report the function's line for a failure in either call, and I would need a trace message to tell them apart. Two test names do that without extra code.

I build the `Grants` object inside the function and do not return it. Returning it would rest on how that class copies or moves its reference to the store, which I would have to check first. The one check that needs the object afterwards is that `kept / "inside"` is covered, so I move it into the function and apply it to each expected folder. For an empty expectation that loop does nothing, which matches the present `junk` half, where `covers` is not called at all.

With the bookmark list as input, the present lines expect `grantedFolders` to equal a vector holding `kept` and the stored list to equal `Bookmarks{bookmark(kept)}`. `expectRestored(store, {kept})` builds exactly those two values. With `junk` as input, the present lines expect no granted folders and a stored list equal to `Bookmarks{}`. `expectRestored(store, {})` compares with an empty vector and an empty `Bookmarks`. The stored list must still be present in that case, because `dataList` returns an optional, and an absent list does not compare equal to an empty one. If `/tmp` were an expected folder, its entry would be the four bytes of that path, as `bookmark` already defines.

The `junk` test no longer starts from a store that held a valid list. That loses nothing, since `setValue` replaces the value before the restore in the present code too. The vanished-folder test keeps its name, so anything that selects it by name still finds it. The wrong-type case simply appears as one more test in the `FolderAccess` suite, and no program code has to change.

@@ -27,6 +27,21 @@
 // The stored form the tests expect: the path's native characters, one per element and without a
 // terminator, so `/tmp` gives four bytes.
 std::vector<std::uint8_t> bookmark(const Path& p) { return {p.native().begin(), p.native().end()}; }
+
+// Restores the grants that `store` holds and expects exactly `folders` to come back: as the granted
+// folders, which cover their contents, and as the list that the restore leaves in the store.
+void expectRestored(MemorySettingsStore& store, const std::vector<Path>& folders) {
+    FolderAccess::Grants grants(true, store);
+    grants.restoreGrants();
+    EXPECT_EQ(grants.grantedFolders(), folders);
+
+    Bookmarks bookmarks;
+    for (const Path& folder : folders) {
+        EXPECT_TRUE(grants.covers(folder / "inside"));
+        bookmarks.push_back(bookmark(folder));
+    }
+    EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), bookmarks);
+}
 
 TEST(FolderAccess, OutsideTheSandboxEverythingIsCoveredAndNothingStored) {
     MemorySettingsStore store;
@@ -88,19 +103,14 @@
                    Bookmarks{bookmark(gone), bookmark(kept), bookmark(file), bookmark("relative"), {}});
     std::filesystem::remove(gone);
 
-    FolderAccess::Grants grants(true, store);
-    grants.restoreGrants();
-    EXPECT_EQ(grants.grantedFolders(), std::vector<Path>{kept});
-    EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), Bookmarks{bookmark(kept)});
-    EXPECT_TRUE(grants.covers(kept / "inside"));
+    expectRestored(store, {kept});
+}
 
+TEST(FolderAccess, RestoringReplacesAStoredValueOfAnotherType) {
+    MemorySettingsStore store;
     // A stored value of another type counts as no grants, and is replaced by an empty list.
     store.setValue(Preferences::folderAccessBookmarksKey, std::string("junk"));
-    // A new object, because `grants` still holds `kept` in memory.
-    FolderAccess::Grants again(true, store);
-    again.restoreGrants();
-    EXPECT_TRUE(again.grantedFolders().empty());
-    EXPECT_EQ(store.dataList(Preferences::folderAccessBookmarksKey), Bookmarks{});
+    expectRestored(store, {});
 }
 
 }  // namespace
